The extract tests check servers that misbehave for a whole run, but no test covers a server that fails a few times and then recovers. Retrying exists for exactly that case, so a mistake there would go unnoticed. Please cover recovery from temporary faults, both on the first read and in the middle of the tile data. The finished archive must be the same as one from an undisturbed run. Also cover the number of retries and their waits, single range reads, resuming after a fault that outlasts the retries, and when a fetch item switches to its fallback source.

The test server decides how to misbehave from one value, `mode_`. `handle()` loads it in the switch, after any hold, and the value applies to all requests until somebody sets it again. This suits a server that is broken throughout a run, but it gives a test no direct way to say that requests one to three fail and the fourth succeeds.

The gap matters because retrying is only useful when a later attempt works. The check in the loop over `c.requests` counts how often a range was asked when the fault never goes away. A reader that asked four times and then returned damaged bytes from a recovered attempt would still pass that check.

A test could flip `mode_` from a second thread while it polls the log. With waits of 1 ms between attempts, that thread would be racing the retries, and the number of faults would vary from run to run. I prefer to fix the answers before the run starts, so that the request's number alone decides what it gets.

I therefore give `RangeServer` a `script()` that takes a list of modes. Request k since the call gets entry k - 1, and requests beyond the list fall back to `mode_`. Since `seen` already counts the current request from the log's length, the index is `seen - 1`. `script()` begins with `clearLog()`, so both counts start together, and `clearLog()` drops an old script so that it can't leak into the next case.

The mode is still chosen after the hold, because the existing comment promises that a held request follows the mode set just before its release. The lookup takes `mu_`, as `script_` is shared with the test's thread. The lock taken for the hold is scoped to the `if` block, so the mutex isn't locked twice.

One line below the switch needs care. `wrong` is computed from `mode_`, not from the value the switch acted on. If the script says `wrongStart` while `mode_` is `normal`, the present expression gives false, and a request for bytes 100 to 149 would get 25 bytes starting at 100, which is really the `shortAnswer` fault. Compared with the local `mode`, it gives true, and the answer is 49 bytes starting at 101, as intended.

The waits deserve a check of their own. At present the back-off in `run()` ignores its argument and returns 1 ms, so nothing shows which attempt it was called for. I let it record the attempt number in `waits_`. Chunks are read in parallel, so the record needs a mutex, and each run starts with an empty one. The existing loop can then also require one wait fewer than there are requests, which means no wait at all for the 404 case.

A direct test of `rangeReader` is the clearest place for the exact rules. Its interface promises up to four attempts, waits numbered 1 to 3, fewer bytes when the file ends first, and no retry of a 4xx answer. For a 1000-byte file, reading 50 bytes at offset 100 with the script 503, short answer, wrong start should give the right 50 bytes after four identical requests and waits 1, 2 and 3. With only `mode_` set to `serverError`, the same read can only end in failure.

The same table holds the edges. Asking for 200 bytes at offset 900 yields the last 100, and offset 1000 yields a permanent 416 after one request. A 503 followed by a 404 stops at the second request. Four different faults in a row use up the attempts together, and I don't check which fault's message comes back there, because the interface doesn't say.

For whole extracts I compare against an undisturbed run of the same source. Each of the four retryable faults strikes three times, once from the very first request and once from the first request for tile data. The result must equal the reference byte for byte, the progress must end at the archive's size, and the log must hold three more requests but no range outside the plan.

In the data part, the three faults may hit one chunk three times or be spread over several, depending on scheduling. The assertions must hold for both. No range can fail more than three times, so every range still has a good attempt left, and there are three waits in total either way. That is why I compare the count of waits and the set of ranges there, and not their order.

To aim at the data I need the number of requests made before it. The test for a failed chunk already works that out with a loop over the log, and the new tests would need the same loop twice more. I move it into a helper, `requestsBeforeData()`, which returns 0 when no request reaches the data section, so the existing `ASSERT_GT(firstData, 0u)` keeps its meaning.

A fault that lasts is the other side of the same rule. I let everything up to the first data request through and answer the rest with 503. The run must fail without a permanent error, keep the part and plan files, and leave the final name unused. Once the server is healthy again, a second run must produce the reference archive. This needs at least two data requests, which the test asserts before it relies on them.

Finally, the fetcher should not leave a source over trouble that passes. With three faults on the first source, the item should finish from that URL and the spare should never be asked. With a fourth fault it should finish as `fallback source 1`. This assumes that the build list is only fetched for a URL containing `{latest}`, which is probably so, since otherwise the first scripted fault would hit the list instead of the archive.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 
 #include "core/base/fs.h"
 #include "core/base/gzip.h"
@@ -182,10 +184,19 @@
     return log_;
   }
   // Also restarts the count that holdAfter() is measured against, as handle() takes it from the
-  // log's length.
+  // log's length, and drops the script, which goes by the same count.
   void clearLog() {
     std::lock_guard l(mu_);
     log_.clear();
+    script_.clear();
+  }
+  // Clears the log and answers the k-th request from now on as modes[k - 1] says. The requests
+  // after the last entry follow setMode() again, so {serverError, serverError} is a server that
+  // recovers by itself after two failures.
+  void script(std::vector<Mode> modes) {
+    clearLog();
+    std::lock_guard l(mu_);
+    script_ = std::move(modes);
   }
   // Requests after the first n ranged reads wait until release() (or the
   // client gives up).
@@ -219,8 +230,14 @@
     }
     const std::string path = dir_ / r.path.substr(1);
     // The mode is read after the hold, so a held request follows the mode set just before its
-    // release, not the one in force when it arrived.
-    switch (mode_.load()) {
+    // release, not the one in force when it arrived. An entry of the script goes before it.
+    Mode mode;
+    {
+      std::lock_guard l(mu_);
+      const size_t i = static_cast<size_t>(seen) - 1;
+      mode = i < script_.size() ? script_[i] : mode_.load();
+    }
+    switch (mode) {
       case Mode::normal:
         break;
       case Mode::ignoreRange:
@@ -240,7 +257,7 @@
         // request for 16384 bytes.
         std::sscanf(r.header("Range").c_str(), "bytes=%lld-%lld", &a, &b);
         std::string data = testkit::readFile(path);
-        const bool wrong = mode_ == Mode::wrongStart;
+        const bool wrong = mode == Mode::wrongStart;
         long long from = wrong ? a + 1 : a;
         w.headers().set("Content-Range", strf("bytes %lld-%lld/%zu", from, b, data.size()));
         w.writeHead(206);
@@ -258,6 +275,8 @@
   // The _any variant is needed because its wait accepts a stop token.
   std::condition_variable_any cv_;
   std::vector<std::string> log_;
+  // The modes of the first requests in the log, by index; guarded by mu_ like the log.
+  std::vector<Mode> script_;
   std::atomic<Mode> mode_{Mode::normal};
   // Negative means that nothing is held.
   std::atomic<int> holdAfter_{-1};
@@ -270,6 +289,16 @@
 std::string rangeOf(uint64_t start, uint64_t endExcluded) {
   return strf("bytes=%llu-%llu", static_cast<unsigned long long>(start),
               static_cast<unsigned long long>(endExcluded - 1));
+}
+
+// The number of requests in an extract's log before the first one that starts in the source's data
+// section, or 0 when there is none. Each line carries a range, as in "/x.pmtiles bytes=0-16383".
+size_t requestsBeforeData(const std::vector<std::string>& log, uint64_t dataOffset) {
+  for (size_t i = 0; i < log.size(); i++) {
+    if (std::stoull(log[i].substr(log[i].find('=') + 1)) >= dataOffset)
+      return i;
+  }
+  return 0;
 }
 
 // Tile ids of z0..maxZoom; every seventh tile shares one content ("ocean").
@@ -305,9 +334,15 @@
  protected:
   Result<long long> run(const std::string& url, int minZ, int maxZ, std::vector<double> bbox,
                         std::stop_token stop = {}) {
-    // Retries wait 1 ms each, so the cases that use up all attempts stay fast.
+    // Retries wait 1 ms each, so the cases that use up all attempts stay fast. Chunks are read in
+    // parallel, so several threads may record a wait at once.
+    waits_.clear();
     extractOptions o;
-    o.backoff = [](int) { return 1ms; };
+    o.backoff = [this](int attempt) {
+      std::lock_guard l(waitsMu_);
+      waits_.push_back(attempt);
+      return 1ms;
+    };
     (void)fsx::mkdirAll(kit_ / "maps");
     return extractPMTiles(
         stop, client_, url, dest(), minZ, maxZ, bbox,
@@ -325,6 +360,9 @@
   httpc::Client client_;
   RangeServer server_;
   std::atomic<long long> lastDone_{0}, lastTotal_{0};
+  std::mutex waitsMu_;
+  // The attempt numbers the last run() asked a back-off for.
+  std::vector<int> waits_;
 };
 
 TEST_F(Extract, WantedTilesAreCopiedIntoAValidArchive) {
@@ -642,6 +680,8 @@
     EXPECT_EQ(r.error().message, c.want);
     EXPECT_EQ(isPermanent(r.error()), c.permanent) << c.want;
     EXPECT_EQ(server_.log().size(), c.requests) << c.want;
+    // One wait goes before each request but the first, so a permanent answer causes none.
+    EXPECT_EQ(waits_.size(), c.requests - 1) << c.want;
   }
   server_.setMode(RangeServer::Mode::normal);
   // A short read at the file's end is what the server says is there.
@@ -649,6 +689,152 @@
   // Makes sure that the first read, which asks for 16384 bytes, reaches past the end of the file.
   ASSERT_LT(small.size(), 16384u);
   ASSERT_TRUE(run(server_.put("small.pmtiles", small), 0, 1, {}));
+}
+
+// The reader on its own, where the bytes, requests and waits of a single read can be checked.
+TEST_F(Extract, RangeReads) {
+  using Mode = RangeServer::Mode;
+  std::string data;
+  for (int i = 0; i < 1000; i++)
+    data += static_cast<char>('a' + i % 23);
+  std::vector<int> waits;
+  const rangeReader reader{server_.put("plain.bin", data), &client_, [&](int attempt) {
+                             waits.push_back(attempt);
+                             return 1ms;
+                           }};
+  struct Case {
+    const char* name;
+    uint64_t offset, length;
+    std::vector<Mode> script;
+    size_t requests;
+    const char* error;  // null for a read that succeeds
+  };
+  const Case cases[] = {
+      {"inside", 100, 50, {}, 1, nullptr},
+      // Bytes 900 to 999 are all there is, and the server says so.
+      {"across the end", 900, 200, {}, 1, nullptr},
+      {"past the end", 1000, 50, {}, 1, "range request: 416 Requested Range Not Satisfiable"},
+      {"one fault", 100, 50, {Mode::ignoreRange}, 2, nullptr},
+      {"three faults",
+       100,
+       50,
+       {Mode::serverError, Mode::shortAnswer, Mode::wrongStart},
+       4,
+       nullptr},
+      // The second answer is final, although two attempts are left.
+      {"404 after a fault",
+       100,
+       50,
+       {Mode::serverError, Mode::notFound},
+       2,
+       "range request: 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    waits.clear();
+    server_.script(c.script);
+    auto r = reader.read({}, c.offset, c.length);
+    // A retry asks for the same range again, not for a rest of it.
+    const std::vector<std::string> wantLog(
+        c.requests, "/plain.bin " + rangeOf(c.offset, c.offset + c.length));
+    EXPECT_EQ(server_.log(), wantLog) << c.name;
+    // The waits are numbered from 1: {1, 2, 3} for four requests.
+    std::vector<int> wantWaits(c.requests - 1);
+    std::iota(wantWaits.begin(), wantWaits.end(), 1);
+    EXPECT_EQ(waits, wantWaits) << c.name;
+    if (c.error) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message, c.error) << c.name;
+      EXPECT_TRUE(isPermanent(r.error())) << c.name;
+    } else {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_EQ(*r, data.substr(c.offset, c.length)) << c.name;
+    }
+  }
+
+  // Faults of different kinds count together, so the fourth one ends the read.
+  server_.script({Mode::serverError, Mode::ignoreRange, Mode::shortAnswer, Mode::wrongStart});
+  auto r = reader.read({}, 100, 50);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(isPermanent(r.error())) << r.error().message;
+  EXPECT_EQ(server_.log().size(), 4u);
+}
+
+TEST_F(Extract, PassingFaultsLeaveTheArchiveUnchanged) {
+  using Mode = RangeServer::Mode;
+  const std::string src = worldArchive(8);
+  const std::string url = server_.put("world.pmtiles", src);
+  // The undisturbed reference.
+  auto size = run(url, 0, 8, {});
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_TRUE(waits_.empty());
+  const std::string reference = testkit::readFile(dest());
+  const auto fullLog = server_.log();
+  const std::set<std::string> planned(fullLog.begin(), fullLog.end());
+  const size_t before = requestsBeforeData(fullLog, parsePMHeader(src)->dataOffset);
+  ASSERT_GT(before, 0u);
+
+  for (const Mode fault :
+       {Mode::ignoreRange, Mode::serverError, Mode::shortAnswer, Mode::wrongStart}) {
+    // Three faults in a row, from the very first request on or from the first one for tile data.
+    for (const size_t skip : {size_t{0}, before}) {
+      const std::string where = strf("mode %d after %zu requests", static_cast<int>(fault), skip);
+      std::remove(dest().c_str());
+      std::vector<Mode> script(skip, Mode::normal);
+      script.insert(script.end(), 3, fault);
+      server_.script(script);
+      auto again = run(url, 0, 8, {});
+      ASSERT_TRUE(again) << where << ": " << again.error().message;
+      EXPECT_EQ(testkit::readFile(dest()), reference) << where;
+      // Bytes that came with a refused answer don't count as progress.
+      EXPECT_EQ(lastDone_.load(), *size) << where;
+      EXPECT_FALSE(testkit::exists(dest() + ".part")) << where;
+      // Chunks are read in parallel, so the faults in the data may hit one chunk three times or
+      // several chunks once. Either way there are three waits and three repeated requests.
+      EXPECT_EQ(waits_.size(), 3u) << where;
+      const auto log = server_.log();
+      EXPECT_EQ(log.size(), fullLog.size() + 3) << where;
+      const std::set<std::string> asked(log.begin(), log.end());
+      EXPECT_EQ(asked, planned) << where;
+      // Nothing runs beside the first read, so it takes all three faults when they come first.
+      EXPECT_EQ(std::count(log.begin(), log.end(), fullLog[0]), skip == 0 ? 4 : 1) << where;
+    }
+  }
+}
+
+TEST_F(Extract, LastingFaultIsResumedByALaterRun) {
+  using Mode = RangeServer::Mode;
+  const std::string src = worldArchive(8);
+  const std::string url = server_.put("world.pmtiles", src);
+  ASSERT_TRUE(run(url, 0, 8, {}));
+  const std::string reference = testkit::readFile(dest());
+  std::remove(dest().c_str());
+  const auto fullLog = server_.log();
+  const size_t before = requestsBeforeData(fullLog, parsePMHeader(src)->dataOffset);
+  ASSERT_GT(before, 0u);
+  // A second data request is needed, or there would be nothing left to fail.
+  ASSERT_GT(fullLog.size(), before + 1);
+
+  // One data request is answered, and every later request gets a 503.
+  server_.setMode(Mode::serverError);
+  server_.script(std::vector<Mode>(before + 1, Mode::normal));
+  auto broken = run(url, 0, 8, {});
+  server_.setMode(Mode::normal);
+  ASSERT_FALSE(broken);
+  // The server may recover, so the error must not tell the caller to give up for good.
+  EXPECT_FALSE(isPermanent(broken.error())) << broken.error().message;
+  // The range that failed used up its three retries; others may have waited as well.
+  EXPECT_GE(waits_.size(), 3u);
+  EXPECT_TRUE(testkit::exists(dest() + ".part"));
+  EXPECT_TRUE(testkit::exists(dest() + ".part.plan"));
+  EXPECT_FALSE(testkit::exists(dest()));
+
+  server_.clearLog();
+  auto resumed = run(url, 0, 8, {});
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(testkit::readFile(dest()), reference);
+  EXPECT_FALSE(testkit::exists(dest() + ".part"));
+  EXPECT_FALSE(testkit::exists(dest() + ".part.plan"));
 }
 
 TEST_F(Extract, LyingArchives) {
@@ -717,20 +903,10 @@
   std::remove(dest().c_str());
   server_.clearLog();
   // The first two chunks come through, then every request fails.
-  size_t firstData = 0;
   // Building the archive again yields the same bytes, so this is the offset in the file being
   // served.
   const uint64_t dataOffset = parsePMHeader(worldArchive(8))->dataOffset;
-  for (size_t i = 0; i < fullLog.size(); i++) {
-    long long a = 0;
-    std::sscanf(fullLog[i].c_str(), "/world.pmtiles bytes=%lld", &a);
-    // The first request that starts in the data section; its index equals the number of requests
-    // made before any tile data.
-    if (static_cast<uint64_t>(a) >= dataOffset) {
-      firstData = i;
-      break;
-    }
-  }
+  const size_t firstData = requestsBeforeData(fullLog, dataOffset);
   // Index 0 is the header read, so 0 can only mean that no data request was found.
   ASSERT_GT(firstData, 0u);
   // Lets the firstData requests before the data and one data request through. With firstData = 3,
@@ -823,6 +999,38 @@
   EXPECT_EQ(testkit::readFile(kit_ / "maps/have.pmtiles"), "already here");
 }
 
+TEST_F(ExtractItems, FallbackOnlyAfterTheLastAttempt) {
+  using Mode = RangeServer::Mode;
+  const std::string first = server_.put("first.pmtiles", worldArchive(3));
+  const std::string spare = server_.put("spare.pmtiles", worldArchive(3));
+  const std::string item = strf(
+      R"({"id":"region","kind":"extract","url":"%s","dest":"maps/region.pmtiles",
+          "fallback_urls":["%s"]})",
+      first.c_str(), spare.c_str());
+  // Three faults pass within the four attempts of the first read, so the source is kept.
+  server_.script({Mode::shortAnswer, Mode::wrongStart, Mode::serverError});
+  auto st = runItems(item);
+  ASSERT_TRUE(st) << st.error().message;
+  auto s = fetcher_.snapshot();
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].status, "done");
+  EXPECT_EQ(s.items[0].url, first);
+  EXPECT_FALSE(s.items[0].note.starts_with("fallback source")) << s.items[0].note;
+  for (const auto& line : server_.log())
+    EXPECT_FALSE(line.starts_with("/spare.pmtiles")) << line;
+
+  // With a fourth fault the first source is given up, and the spare one delivers.
+  std::remove((kit_ / "maps/region.pmtiles").c_str());
+  server_.script(std::vector<Mode>(4, Mode::serverError));
+  st = runItems(item);
+  ASSERT_TRUE(st) << st.error().message;
+  s = fetcher_.snapshot();
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].status, "done");
+  EXPECT_EQ(s.items[0].url, spare);
+  EXPECT_EQ(s.items[0].note, "fallback source 1");
+}
+
 TEST_F(ExtractItems, EverySourceFailing) {
   // Cuts the one-letter name off the URL, which leaves the server's address with its trailing
   // slash.
